While it has no truck move and no burst running, the seeker bot still turns for a nearby power-up when a tackler stands right on the way to it, so it runs into a tackle it has no means to break. In that situation it should pass up such a power-up, and either go for another suitable one whose way is clear or keep to its gap. With a truck move in hand or a burst running it should choose as it does today. This matters because the bot stands in for a sensible player when the game's balance is measured.

powerUpOrGapX decides whether the seeker leaves its gap for a power-up. A power-up qualifies when its x lies between low and high, a band that reaches kPowerUpReach, or 4 units, beyond the runner's x and targetX. The nearest qualifying power-up ahead sets chosenX. The tacklers play no part in this choice, so the x of a power-up directly behind a tackler is as attractive as one in open field.

Take a runner at x 0, z 0 with no truck moves, a targetX of -10.5, a power-up at x 3, z -10 and a tackler at x 3, z -6. The band runs from -14.5 to 4, so 3 lies inside it and the function returns 3. The seeker gives up the gap on the left and lines up with the tackler, 4 units short of the power-up it wants. A play starts with zero truck moves, so the first power-up is exactly where this hurts.

With a truck move in hand, the same choice is reasonable, because the seeker can burst through the tackler and collect a replacement move. A running burst is also immune to tackles. I therefore apply the new check only when view.truckMoves is zero and view.bursting is false. In the other cases the condition reduces to the present band test, and the result is the same as now.

To judge whether a tackler is in the way, I need the route the seeker will take. A straight line from the runner to the power-up is the obvious candidate, but the seeker does not run along it. It holds forward all the time and adds left or right until it is in line, and both axes settle at the same top speed. The route is therefore roughly a diagonal leg followed by a leg straight ahead. The control's acceleration rounds the corner off a little, which is acceptable for a bot's estimate.

The difference matters in practice. With the same runner and power-up, the turning point is x 3, z -3. A tackler at x 1.2, z -4 sits exactly on the straight line, yet it is about 2.0 units from the diagonal leg and 1.8 from the forward leg. With a clearance of 1.5 units it does not block the route, whereas a straight-line test would reject the power-up for no good reason. The tackler at x 3, z -6 from the first example is at distance 0 from the forward leg, so the function now returns -10.5 and the seeker keeps its gap.

For each leg, I project the tackler onto it and measure the distance to the closest point. A projection at or before the start of the leg does not count, so a tackler just beside the runner on the far side does not rule out a power-up it is running away from. A projection past the end is clamped to the end. That way, a tackler just beyond the power-up still counts when it is within 1.5 units of it, and one on the outside of the turn is caught by the first leg.

Some legs have no length. When the power-up is straight ahead, the first leg starts and ends at the runner. When the power-up is at least as far sideways as it is ahead, the turning point coincides with the power-up and the second leg is empty. An empty leg gives a projection of exactly zero, so the function returns false before it divides by the squared length. A power-up slightly behind the runner, which the present code tolerates up to kBesideRunner, also puts the turning point on the power-up.

The tacklers considered should be the ones the seeker already weighs when it looks for gaps: no more than kBesideRunner behind the runner and within kSeekerSight. gapsAhead contains that condition inline, so I give it a name and use it in both places. The rule for gaps stays the same, and the two decisions cannot drift apart. As a result, a tackler more than 15 units away is ignored until the runner gets closer, even if it is near the route.

A rejected power-up must not update nearestAhead, otherwise it would hide a clear one farther on. Making the check part of the acceptance condition takes care of that. The verdict is recomputed every frame, so it can change when a tackler moves. I accept that, because a player would also reconsider, and holding on to a verdict would need another field in RunnerBotMemory.

Tests should pin the blocked example with zero truck moves, the same view with one move and with a running burst, and a clear power-up behind a blocked one. The tackler at x 1.2, z -4 deserves a case of its own, since it separates the two-leg route from a straight line. The seeker's figures in the balance bench will probably shift. Any simulation test that pins an outcome for a particular seed still has to be checked against the new choice.

@@ -8,6 +8,7 @@
 constexpr float kSidelineX = 22.0f;        // where the sideline bot runs, 4.5 inside the field's edge
 constexpr float kSeekerSight = 15.0f;      // the seeker weighs the tacklers this near and ahead
 constexpr float kPowerUpReach = 4.0f;      // it turns for a power-up this near its path
+constexpr float kWayClearance = 1.5f;      // but not past a tackler this near the way there, unless it can truck
 constexpr float kTruckReach = 2.5f;        // and spends a truck on a tackler this near ahead
 constexpr float kRunningRoomX = 24.0f;     // gaps end here, short of the field's edge at 26.5
 constexpr float kKeepGapShare = 0.8f;      // it keeps its gap while that is this share of the widest
@@ -19,6 +20,25 @@
 float aheadOf(const RunnerView& view, const glm::vec3& point) { return view.runner.z - point.z; }
 
 float distanceOnField(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the seeker weighs the tackler at all: ahead of the runner or beside it, and within sight.
+bool tacklerInSight(const RunnerView& view, const glm::vec3& tackler) {
+    return aheadOf(view, tackler) > -kBesideRunner && distanceOnField(tackler, view.runner) <= kSeekerSight;
+}
+
+// Whether the tackler stands too near the straight leg between two points. One that lies behind the
+// leg's start is not on it; one past its end still counts when it is near the end itself.
+bool tacklerOnLeg(const glm::vec3& tackler, const glm::vec3& from, const glm::vec3& to) {
+    const float legX = to.x - from.x;
+    const float legZ = to.z - from.z;
+    const float along = (tackler.x - from.x) * legX + (tackler.z - from.z) * legZ;
+    if (along <= 0.0f) {
+        return false;  // also a leg of no length
+    }
+    const float share = std::min(along / (legX * legX + legZ * legZ), 1.0f);
+    const glm::vec3 closest{from.x + share * legX, 0.0f, from.z + share * legZ};
+    return distanceOnField(tackler, closest) <= kWayClearance;
+}
 
 float nearestTacklerDistance(const RunnerView& view, glm::vec3 point) {
     float nearest = std::numeric_limits<float>::max();
@@ -45,7 +65,7 @@
 std::vector<Gap> gapsAhead(const RunnerView& view) {
     std::vector<float> edges{-kRunningRoomX, kRunningRoomX};
     for (const glm::vec3& tackler : view.tacklers) {
-        if (aheadOf(view, tackler) > -kBesideRunner && distanceOnField(tackler, view.runner) <= kSeekerSight) {
+        if (tacklerInSight(view, tackler)) {
             edges.push_back(std::clamp(tackler.x, -kRunningRoomX, kRunningRoomX));
         }
     }
@@ -72,9 +92,24 @@
     return widest.centre();
 }
 
+// Whether a tackler in sight stands in the way to the power-up. The seeker never lets go of W and both
+// axes have the same top speed, so it runs diagonally until it is in line with the power-up, then
+// straight on.
+bool tacklerInTheWay(const RunnerView& view, const glm::vec3& powerUp) {
+    const float sideways = std::abs(powerUp.x - view.runner.x);
+    const float diagonal = std::min(sideways, aheadOf(view, powerUp));
+    const glm::vec3 turn{powerUp.x, 0.0f, view.runner.z - diagonal};
+    return std::any_of(view.tacklers.begin(), view.tacklers.end(), [&](const glm::vec3& tackler) {
+        return tacklerInSight(view, tackler) &&
+               (tacklerOnLeg(tackler, view.runner, turn) || tacklerOnLeg(tackler, turn, powerUp));
+    });
+}
+
 // The x of the nearest power-up ahead within sight that lies near the runner's path, straight on or
-// towards targetX, or targetX when there is none.
+// towards targetX, or targetX when there is none. Without a truck to spend or a burst running, a
+// power-up with a tackler in the way does not count.
 float powerUpOrGapX(const RunnerView& view, float targetX) {
+    const bool canBreakThrough = view.truckMoves > 0 || view.bursting;
     float chosenX = targetX;
     float nearestAhead = std::numeric_limits<float>::max();
     for (const glm::vec3& powerUp : view.powerUps) {
@@ -84,7 +119,8 @@
         }
         const float low = std::min(view.runner.x, targetX) - kPowerUpReach;
         const float high = std::max(view.runner.x, targetX) + kPowerUpReach;
-        if (low <= powerUp.x && powerUp.x <= high) {
+        const bool nearPath = low <= powerUp.x && powerUp.x <= high;
+        if (nearPath && (canBreakThrough || !tacklerInTheWay(view, powerUp))) {
             chosenX = powerUp.x;
             nearestAhead = ahead;
         }
